The tests for a failed colour key in MakeTranslucent are too weak. They would accept a rollback that just strips the layered bit, even from a window that was already layered, or one that restores the given window instead of its top-level parent. They should catch both mistakes, because either one leaves a window with an extended style it did not have before the call.

AFailedColorKeyReportsFalseAndPutsThePreviousStyleBack claims that the previous style comes back, but its inputs cannot prove it. It runs only with 0x88 and 0, and neither contains the layered bit 0x80000. For such values, writing the saved style back and clearing 0x80000 from the current style give the same result. The comparison with previous therefore accepts an implementation that never restores the saved value.

Example values show the difference. With previous at 0x88, the style becomes 0x80088 before the key is attempted, and clearing the bit gives 0x88, exactly what the check expects. If previous is 0x80088, adding the bit changes nothing, and clearing it afterwards gives 0x88 where 0x80088 is expected. So I add 0x80088, and also 0x80000, where the layered bit is the whole style and a wrong rollback would leave 0. The comment above the test says that a failed key must not leave a layered window. That is too broad once a window may start out layered, so I narrow it to windows that the call itself made layered. I also attach the previous style to the result and style checks, since a failure in a loop of four values should say which one broke.

The second weakness is the target of the rollback. The loop sets up no parent, so the given window and the top-level window are the same, and a restore aimed at the wrong handle goes unnoticed. I add a separate case with a visible parent, next to the successful case that already keys kParent. The child starts with 0x4 and the parent with 0x80. If the rollback wrote 0x80 to kWindow, the parent would stay at 0x80080 and the child would lose its 0x4, so both style checks would fail. With a correct rollback they read 0x80 and 0x4.

In that new case I also compare the recorded SetLayeredWindowAttributes call with one attempt on kParent. Without it, code that gave up before touching anything would return false and leave both styles intact, and the case would pass without exercising the rollback. I considered comparing the full list of SetWindowLongA calls as well, but for a window that is already layered it would be reasonable to skip a redundant write. The final style is what matters, so I leave the number of style writes open.

The header of MTranslucentWnd promises that a window keeps the extended style it had when the key cannot be set, and that the work is done on the top-level parent. The new expectations follow from those two promises, so the current implementation should probably pass them unchanged, though this still has to be checked by running the tests. The values 0x88 and 0 stay in the loop, because the zero case still covers a restore that would skip an empty previous style.

@@ -166,6 +166,21 @@
     EXPECT_EQ(wm.colorKey[kParent], (ColorKey{0xFF00FF, 0, 1}));
 }
 
+TEST(MakeTranslucent, AFailedColorKeyRestoresTheTopLevelParentNotTheGivenWindow) {
+    FakeWindowManager wm;
+    wm.parent = {{kWindow, kParent}};
+    wm.visible = {kWindow, kParent};
+    // The styles differ, so a restore that mixes up the two windows shows in either of them.
+    wm.exStyle = {{kWindow, 0x4}, {kParent, 0x80}};
+    wm.layeredAttributesFail = true;
+    EXPECT_FALSE(MTranslucentWnd::MakeTranslucent(wm, kWindow, kKey));
+    // The key was attempted on the parent, so there was a layered style to take back.
+    EXPECT_EQ(wm.CallsNamed("SetLayeredWindowAttributes"),
+              (std::vector<Call>{{"SetLayeredWindowAttributes", {kParent, kKey, 0, kLwaColorKey}}}));
+    EXPECT_EQ(wm.exStyle[kParent], 0x80);
+    EXPECT_EQ(wm.exStyle[kWindow], 0x4);
+}
+
 TEST(MakeTranslucent, KeysTheCurrentValueOfASystemColor) {
     FakeWindowManager wm;
     wm.sysColor = {{15, 0x00F0F0F0}};
@@ -188,16 +203,19 @@
     }
 }
 
-// A layered window without attributes is not drawn at all: a failed colour key must not leave one.
+// A layered window without attributes is not drawn at all: a failed colour key must not leave a
+// window layered that was not layered before.
 TEST(MakeTranslucent, AFailedColorKeyReportsFalseAndPutsThePreviousStyleBack) {
     // With 0, the restore must still write 0 back; by then the fake has already set the style to
-    // 0x80000.
-    for (const std::int32_t previous : {0x88, 0}) {
+    // 0x80000. The last two styles are layered from the start and must keep that bit, so clearing
+    // 0x80000 is no substitute for restoring the previous style.
+    for (const std::int32_t previous : {0x88, 0, 0x80000, 0x80088}) {
         FakeWindowManager wm;
         wm.exStyle[kWindow] = previous;
         wm.layeredAttributesFail = true;
-        EXPECT_FALSE(MTranslucentWnd::MakeTranslucent(wm, kWindow, kKey));
-        EXPECT_EQ(wm.exStyle[kWindow], previous);
+        EXPECT_FALSE(MTranslucentWnd::MakeTranslucent(wm, kWindow, kKey))
+            << "previous style " << previous;
+        EXPECT_EQ(wm.exStyle[kWindow], previous) << "previous style " << previous;
         EXPECT_EQ(wm.CallsNamed("SetLayeredWindowAttributes").size(), 1u);
     }
 }
